When an inference request names a time zone that the database does not know, the 400 answer only says that the name is unknown. Often the name is nearly right: "asia/shanghai", "America/New York" or plain "Shanghai". Please have the error text offer up to three similar names from the zone database when the name differs only in ASCII letter case, in spaces for underscores, or in a missing leading part such as "Asia/". A bare "GMT+8" must not lead to "Etc/GMT+8", whose sign means the opposite. Such requests stay refused, and the present text stays at the front.

In evaluate(), a request with a time zone goes to model::findZone, and an UnknownZoneError becomes a FormatException that carries e.what() and nothing more. The text of that error is "Unknown time zone: " followed by the name. The caller therefore learns that the name is wrong, but not what a right one looks like, although the zone database that refused the name also holds the right spelling.

The near misses I care about are mechanical. IANA names are written with a fixed letter case, with underscores where a place name has a space, and with an area in front of the place. People tend to get one of these three things wrong. Each can be recognised by a plain comparison, with no measure of how alike two words are.

For "America/New York" the detail today is "Unknown time zone: America/New York". With the change, foldedZoneName turns both the request's name and the database's America/New_York into "america/new_york". They are equal, so the text becomes "Unknown time zone: America/New York (did you mean America/New_York?)". For "Shanghai" the text today is "Unknown time zone: Shanghai". No whole name folds to "shanghai", but "asia/shanghai" ends with "/shanghai", so the text gains " (did you mean Asia/Shanghai?)".

I could instead accept the near spelling and carry on with the zone it points to. I decide against that because the zone settles which days the answer covers, and a guessed zone would give a plausible but possibly wrong list without telling anyone. It would also make a request valid here that another implementation of the same protocol may refuse. A hint leaves the decision with the caller, and the request is still refused with the same exception type.

Another place for the hint would be UnknownZoneError itself, or findZone. Both belong to the model layer, and DateTime::zoned is documented as throwing the same error, so the longer text would probably turn up in messages that have nothing to do with inference requests. The catch block in evaluate() already translates the error for the person who sent the request, so I add the hint there. model/timezones.h is included already, and its timeZoneNames() supplies the names.

An ending can fit more than one name. "Eastern" fits both Canada/Eastern and US/Eastern where the database has these older names, and they are different zones, so picking the first would mislead. similarZoneNames therefore collects the matches in the database's order, up to kMaxZoneHints, which is 3, and zoneHint joins them as "Canada/Eastern or US/Eastern". A match on the whole name is a stronger sign than a match on the ending, so it is returned alone, even if some endings have been collected before the loop reaches it.

The fixed zones under Etc/ need an exception. Somebody who writes "GMT+8" almost certainly means eight hours ahead of UTC, while Etc/GMT+8 is eight hours behind it. Matching by ending would offer exactly the wrong zone, so names under Etc/ are left out of that comparison. They still take part in the comparison of whole names: "etc/gmt-8" differs from Etc/GMT-8 only in letter case, and its sender has already chosen that notation.

The remaining edge cases need no branches of their own. The slash in front of the ending makes a match start at a name part, so "york" does not match America/New_York. An empty name gives the ending "/", which no zone name has. If the database cannot be read, timeZoneNames() is documented to be empty, and the hint is then empty too. The folding touches only ASCII capitals and the space, so it does not depend on the process locale, and other bytes in the request's name pass through it unchanged. The loop runs only after a lookup has failed, so requests with a known zone pay nothing for it.

As for callers, the engine's client calls evaluate() directly, while the HTTP tool and the built-in transport go through handleInferRequest, so both routes get the longer text. The old text stays at the front, and a name without a near match gets exactly the text it gets today. Code that compares the full text for a nearly right name would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin the detail for one name of each sort: wrong letter case, a space instead of an underscore, and a missing area. They should also check that "GMT+8" and a name like "Mars/Olympus" get no hint, and that the status stays 400 in all of these cases. A test for several matches depends on which older names the installed database carries, so it should derive its expectation from timeZoneNames() and not from a fixed list.

@@ -3,7 +3,8 @@
  * settles the zone and the first day, an Evaluator works through the plans over the whole range,
  * and each day then gathers its states and tables into one entry. A fault in the request travels
  * as a FormatException up to the outermost function, which makes it a 400; another standard
- * exception becomes a 500.
+ * exception becomes a 500. The 400 for an unknown zone name also offers the similar names that the
+ * zone database has.
  */
 #include "infer/inferservice.h"
 
@@ -23,6 +24,9 @@
 namespace qm::infer {
 namespace {
 
+// How many similar names the answer to an unknown zone name offers at most.
+constexpr std::size_t kMaxZoneHints = 3;
+
 // The zone offset written at the end of a date-time text, in seconds; none when the text has
 // no zone designator. The text has been read by DateTime::parseIso already.
 std::optional<int> writtenOffset(std::string_view text) {
@@ -51,6 +55,58 @@
   const int minutes = digits.size() >= 4 ? std::atoi(digits.substr(2, 2).c_str()) : 0;
   const int seconds = hours * 3600 + minutes * 60;
   return text[sign] == '-' ? -seconds : seconds;
+}
+
+// A zone name as similar spellings share it: ASCII letters in lower case, spaces as underscores.
+// "America/New York" and "America/New_York" both give "america/new_york".
+std::string foldedZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The names of the zone database that an unknown name may stand for: the one that differs only in
+// its spelling, else those that end with it ("Shanghai" for Asia/Shanghai).
+std::vector<std::string> similarZoneNames(std::string_view unknown) {
+  const std::string wanted = foldedZoneName(unknown);
+  // With the slash in front, "york" does not match America/New_York.
+  const std::string ending = "/" + wanted;
+  std::vector<std::string> similar;
+  for (const std::string& name : model::timeZoneNames()) {
+    const std::string folded = foldedZoneName(name);
+    if (folded == wanted) {
+      return {name};
+    }
+    // Who writes GMT+8 means eight hours ahead of UTC, but Etc/GMT+8 is eight hours behind it.
+    if (similar.size() < kMaxZoneHints && folded.ends_with(ending) &&
+        !folded.starts_with("etc/")) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// " (did you mean Asia/Shanghai?)", to follow the message about an unknown zone name; empty when
+// no name is similar.
+std::string zoneHint(std::string_view unknown) {
+  const std::vector<std::string> similar = similarZoneNames(unknown);
+  if (similar.empty()) {
+    return {};
+  }
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 == similar.size() ? " or " : ", ";
+    }
+    hint += similar[i];
+  }
+  return hint + "?)";
 }
 
 // Without a zone name the days are those of the start's own offset: a whole-hour offset has
@@ -98,8 +154,9 @@
       zone = model::findZone(*request.timezone);
     } catch (const model::UnknownZoneError& e) {
       // Rethrown as a FormatException so that handleInferRequest answers an unknown name with 400
-      // and not with 500.
-      throw model::FormatException(e.what());
+      // and not with 500. A similar name is only offered, never used: a guessed zone could give the
+      // answer other days than the caller meant.
+      throw model::FormatException(e.what() + zoneHint(*request.timezone));
     }
   } else {
     zone = zoneOfOffset(offset.value_or(0));
